Some of the log tests do not clean up after themselves. The log folder test returns with its log still open, so on Windows the temporary folder cannot be deleted and stays behind. In the many-threads test, a thread that overruns its wait is destroyed while still running, which aborts the whole test program instead of failing one test. If a temporary folder cannot be made, tests carry on with an empty path. Leaving a test early should stop its threads, close its log and remove its folder, in that order, and a missing temporary folder should fail the test.

The cause of the leftover folder is the order in which things end. `cleanup` calls `closeLogFile`, but Qt Test runs it only after the test function has returned. By then the local `QTemporaryDir` has already been destroyed and has already tried to delete its folder. Any test that returns with its log open therefore asks for the deletion while the process still holds the file.

The log folder test does this even when it passes. Its last two checks open the log and require a descriptor of at least 0, and its comment says that `cleanup` closes the file afterwards. On Linux this goes unnoticed, because an open file can be unlinked. On Windows a file opened in the ordinary way cannot be deleted until it is closed, so the log and the folders above it remain in the temporary location after each run.

A concrete case is a root of `<tmp>/machine` and a log named `2024-03-05_07-08-09.txt`. Under the present lines the descriptor is still valid when `dir` is destroyed, so on Windows `<tmp>/machine/logs/2024-03-05_07-08-09.txt` survives, and `closeLogFile` comes too late to help. With the new lines the log is closed first, the deletion then meets no open file, and the folder goes away on both systems.

The many-threads test has a worse failure path. Each worker is checked with `QVERIFY(worker->wait(60000))`, and a failing `QVERIFY` returns from the function at once. The vector of `unique_ptr<QThread>` is then destroyed, and destroying a `QThread` that is still running is a fatal error in Qt. A slow machine would thus lose the whole test program, including the results of the tests that come later, instead of getting one readable failure.

Suppose the fourth worker needs 70 seconds after its wait begins. Today `wait(60000)` returns false, the test is marked as failed, and the process then aborts in the `QThread` destructor. Afterwards the same false result still fails the test, but the workers are asked to stop, each finishes the message it is writing, and all of them are joined before the function is left. The next test then starts normally.

For the folder I want a small class that owns the `QTemporaryDir` and calls `closeLogFile` in its destructor. A destructor body runs before the members are destroyed, so the log is always closed before the folder is deleted, whichever check causes the return. Adding a `closeLogFile` call at the end of the log folder test would cover only the passing path, and a failing check before it would bring the problem back.

Another option is to make the folder a member of the test class, create it in an `init` slot and delete it in `cleanup`. That also gives the right order, but `init` runs for each data row, so every row of `formatLine` would create and delete a folder that it never uses. A local object keeps the cost in the tests that write files, and it leaves the shape of those tests almost unchanged.

For the threads I use a second small class with the same idea. It starts the workers, offers one wait that returns false as soon as a thread overruns its limit, and in its destructor requests interruption of all of them before joining them. `requestInterruption` is already part of `QThread`, so no separate stop flag is needed. The writing loop only has to check `isInterruptionRequested` before each message.

The order of declaration matters here. The workers object is declared after `dir`, so it is destroyed first, and the threads have ended before the log is closed. In the other order the log would close under running threads and their remaining messages would be dropped, which is harmless for the result but confusing to debug. I put this in a comment, because it is easy to break by moving a line.

The join in the destructor has no time limit. If a worker hangs inside `logMessageHandler`, interruption cannot reach it and the join waits until the test framework's own function timeout probably ends the process. I accept that, because the present code does not survive a hung worker either, and there is no safe way to destroy a thread that is stuck. The case that improves is a slow worker, which is the one that can be recovered.

The passing path must stay as strict as it is. Interruption is requested only in the destructor, after the wait and all the counting, so each of the 8 threads still writes its 2000 lines. The limit of 60000 milliseconds per thread stays too, and so does the explicit `closeLogFile` before the file is read.

A related gap is that the tests never ask whether the temporary folder was made. When it was not, `QTemporaryDir::filePath` returns an empty string. In the log folder test that empty string would go into `LUMARA_ROOT`, and `initLogFile` would then probably fall back to the user's real per-machine folder, which the test setup is meant to keep clean. Each of the four tests that use a folder should check its validity first.

`cleanup` can stay as a fallback for a test that opens a log without the new folder class, but its comment should say that closing there is too late for a temporary folder. The comment in the log folder test that names `cleanup` as the one closing the log becomes false, so it has to change as well.

Both guarantees deserve a test of their own, since they otherwise matter only when something else goes wrong. One opens a log inside a scope, leaves the scope without closing it, and expects a descriptor of -1 and no folder. On Linux the descriptor check is the useful one, because the folder would disappear anyway, while on Windows the folder check counts too. The other starts two threads that run until they are interrupted, leaves the scope, and expects both to have ended. That also covers an interruption that arrives just after the start, because `start` clears the request before it returns.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +27,63 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A temporary folder for one test's log. The log is closed before the folder is deleted, however
+// the test function is left: Windows does not delete a file that is still open.
+class LogFolder {
+public:
+    // The destructor body runs before m_dir is destroyed, and m_dir deletes the folder.
+    ~LogFolder() { closeLogFile(); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The threads of one test. Those still running when the test function is left are interrupted and
+// joined, because destroying a running QThread aborts the whole program.
+class Workers {
+public:
+    ~Workers()
+    {
+        // All are interrupted before the first join, so they wind down side by side.
+        for (auto &thread : m_threads)
+            thread->requestInterruption();
+        for (auto &thread : m_threads)
+            thread->wait();
+    }
+
+    // A long-running function has to check isInterruptionRequested() of its thread.
+    template <typename Function>
+    void start(Function function)
+    {
+        m_threads.emplace_back(QThread::create(std::move(function)));
+        m_threads.back()->start();
+    }
+
+    // Gives each thread up to msecs to end. Returns false at the first one that does not.
+    bool waitAll(unsigned long msecs)
+    {
+        for (auto &thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 } // namespace
 
 class TestLogging : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test, so a test that fails before closing its log does not leave it open
-    // for the next one.
+    // Runs after every test, so a log opened without a LogFolder is not left open for the next
+    // one. The test's local objects are gone by then, so this is too late for a log inside a
+    // temporary folder: LogFolder closes that one.
     void cleanup() { closeLogFile(); }
 
     void formatLine_data()
@@ -76,26 +128,27 @@
     // Eight threads log at once: every line arrives whole, none is lost.
     void linesFromManyThreadsStayWhole()
     {
-        QTemporaryDir dir;
+        LogFolder dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(openLogFile(path));
         const int threads = 8;
         // With 8 threads of 2000 lines each, 16000 lines are expected.
         const int lines = 2000;
-        std::vector<std::unique_ptr<QThread>> workers;
+        // Declared after dir, so an early return joins the threads before the log is closed.
+        Workers workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value so each thread keeps its own number. lines is a constant, so
             // it needs no capture.
-            workers.emplace_back(QThread::create([t] {
+            workers.start([t] {
                 const QMessageLogContext context;
-                for (int i = 0; i < lines; ++i)
+                // Interruption is requested only when the test is left, never while it passes.
+                for (int i = 0; i < lines && !QThread::currentThread()->isInterruptionRequested(); ++i)
                     logMessageHandler(QtDebugMsg, context,
                                       QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x'))));
-            }));
-            workers.back()->start();
-        }
-        for (auto &worker : workers)
-            QVERIFY(worker->wait(60000));
+            });
+        }
+        QVERIFY(workers.waitAll(60000));
         // The file is closed before reading, so every line the handler accepted is in the file.
         closeLogFile();
 
@@ -118,7 +171,8 @@
     // A second start within the same second must not overwrite the running program's log.
     void existingFileIsAppendedTo()
     {
-        QTemporaryDir dir;
+        LogFolder dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         {
             // The earlier file is closed when this scope ends, before openLogFile opens the same
@@ -141,7 +195,8 @@
     // With no file open the handler drops messages.
     void messagesWithoutFileAreDropped()
     {
-        QTemporaryDir dir;
+        LogFolder dir;
+        QVERIFY(dir.isValid());
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/log.txt"));
         // ignoreMessage expects exactly this warning, and the test fails if it is never emitted.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(missing + QStringLiteral(" cannot open")));
@@ -156,7 +211,9 @@
     // Neither the per-machine folder nor its logs folder exists yet: both are made.
     void logFolderMadeWithBothLevels()
     {
-        QTemporaryDir dir;
+        LogFolder dir;
+        // Without a folder root would be empty, and LUMARA_ROOT would point nowhere.
+        QVERIFY(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("machine"));
         // LUMARA_ROOT is saved and restored around the call, so the per-machine folder points into
         // the temporary directory only while initLogFile runs.
@@ -180,10 +237,46 @@
         // The file name has only whole seconds, so before is cut back to its second. For example,
         // 07:08:09.450 becomes 07:08:09.000 and still admits a name of 07:08:09.
         QVERIFY(named >= before.addMSecs(-before.time().msec()) && named <= after);
-        // The path that initLogFile produced must open. cleanup then closes it.
+        // The path that initLogFile produced must open. dir closes it before deleting the folder.
         QVERIFY(openLogFile(path));
         QVERIFY(logFileDescriptor() >= 0);
     }
+
+    // A test left with its log open still closes the log and deletes its folder.
+    void openLogDoesNotKeepItsFolder()
+    {
+        QString path;
+        {
+            LogFolder dir;
+            QVERIFY(dir.isValid());
+            path = dir.filePath(QStringLiteral("log.txt"));
+            QVERIFY(openLogFile(path));
+            logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("left open"));
+            QVERIFY(logFileDescriptor() >= 0);
+        }
+        QCOMPARE(logFileDescriptor(), -1);
+        // Where open files cannot be deleted, the folder is gone only if the log was closed first.
+        QVERIFY(!QFileInfo(path).absoluteDir().exists());
+    }
+
+    // A test left while its threads still run stops and joins them.
+    void runningWorkersAreJoined()
+    {
+        const int threads = 2;
+        std::atomic<int> ended{0};
+        {
+            Workers workers;
+            for (int t = 0; t < threads; ++t) {
+                // These threads end only when they are interrupted.
+                workers.start([&ended] {
+                    while (!QThread::currentThread()->isInterruptionRequested())
+                        QThread::msleep(1);
+                    ++ended;
+                });
+            }
+        }
+        QCOMPARE(ended.load(), threads);
+    }
 };
 
 LUMARA_TEST_MAIN(TestLogging)
